The Ime and TextField tests in this file repeat the same supporting code. Both wire the change and finish callbacks to local recorders by hand, and both end with the same two checks that the host is left clean. The box test also spells out the same masked pixel read three times. Someone who changes how an entry is recorded or released has to find and match each copy. Please give each of these one shared place, so that the tests read as behaviour. The checks, their expected values, their order and the test names must stay as they are.

The Ime test and the TextField test need the same scaffolding around very different behaviour. Each sets a change callback that pushes the text into `changes` and a finish callback that increments `finishes`. Each then destroys the entry at the end of an inner block and checks that `host.hooks` is empty and `host.textInput` is false. The two copies differ only in the variable name, `ime` or `field`. The copies are correct today, but nothing keeps them alike, and a third entry test would probably start by pasting them again.

For the callbacks I want a small function template, `RecordCallbacks`, that takes the entry, the vector and the counter. It has to be a template because `CIme` and `CTextField` share no base class with these setters: one implements `IIme`, the other `ITextField`, and each declares its own `SetChangeCallback` and `SetFinishCallback` with the same signatures. Adding a common interface to production code only to shorten two tests would be the wrong trade.

A googletest fixture is the obvious alternative, holding the host, the vector and the counter as members. I decide against it because `TEST_F` takes its suite name from the fixture class, and googletest rejects one suite name that is used with two different fixture classes. Keeping the names Ime and TextField would therefore need two derived classes, and it could clash with a plain `TEST` under the same name in another test source, which I would have to check first. Free functions leave the suite names alone, and `changes` and `finishes` stay local variables, so the expectations that read them need no change.

Lifetime needs some care. The lambdas live on inside the entry after `RecordCallbacks` has returned, so they must not depend on anything local to it. They capture `changes` and `finishes` by reference, and since both parameters are themselves references, the captures refer to the test's own variables. Those are declared outside the inner block, so they outlive the entry, just as they do now. I name the two captures instead of using a blanket `[&]`, because that makes it easy to see that nothing else is held.

The position of the call matters as well. The Ime test sets its callbacks before `Open` and expects the default text at once: with "x" as the default text, `changes` is exactly {"x"} after opening. With the shared function called in the same position, the result is still {"x"}. The box test sets its callbacks only after the successful `Open` with "ab", and I keep that order too. For this reason `RecordCallbacks` does not open the entry itself, since doing so would hide a difference between the two tests.

The closing checks go into `ExpectReleased`, which keeps both as separate expectations. A single combined predicate would be shorter, but its failure would not say whether the hook or the text input was left behind. The cost is that a failure is now reported at a line inside the function and not in the test body. Each of the two tests calls it once, though, and googletest prints the name of the failing test, so the source of a failure stays clear. The call must remain after the inner block, because the checks are about what the destructor leaves behind.

The pixel checks repeat `getPixel(CPoint(...)) & 0xFFFFFF` for two corners and one point inside the box. `BoxColor` returns that masked value and leaves the comparison in the test, so a wrong corner still fails on its own line. For example, a corner pixel stored as 0xFF404040 gives 0x404040 both under the present expression and through `BoxColor`. The mask on `CTextField::kBorder` stays at the comparison, because it is applied to the expected constant and not to a pixel.

No new case is needed, since the existing expectations pin down what the shared functions must do. If the change callback were not wired, the {"x"} check would fail, and if the finish callback were not wired, the `finishes` count of 1 after the last Enter in the box test would fail.

@@ -55,6 +55,22 @@
     CRect lastCaret;
     uint32_t now = 5000;
 };
+
+// Records what an entry (CIme or CTextField) reports through its two callbacks:
+// the changed texts in order and how often it finished.
+template <class TEntry>
+void RecordCallbacks(TEntry& entry, std::vector<std::string>& changes, int& finishes)
+{
+    entry.SetChangeCallback([&changes](const std::string& t) { changes.push_back(t); });
+    entry.SetFinishCallback([&finishes] { ++finishes; });
+}
+
+// A destroyed entry leaves neither its message hook nor the text input behind.
+void ExpectReleased(const CFakeHost& host)
+{
+    EXPECT_TRUE(host.hooks.empty());
+    EXPECT_FALSE(host.textInput);
+}
 
 } // namespace
 
@@ -116,8 +132,7 @@
     int finishes = 0;
     {
         CIme ime(host);
-        ime.SetChangeCallback([&](const std::string& t) { changes.push_back(t); });
-        ime.SetFinishCallback([&] { ++finishes; });
+        RecordCallbacks(ime, changes, finishes);
         ime.Open(f.renderer.get(), 0, 0, "x");
         EXPECT_TRUE(host.textInput);
         EXPECT_EQ(changes, std::vector<std::string>{"x"}); // the default text at once
@@ -161,11 +176,16 @@
         EXPECT_TRUE(host.Key(CIme::kKeyEnter));
         EXPECT_EQ(finishes, 1);
     }
-    EXPECT_TRUE(host.hooks.empty());
-    EXPECT_FALSE(host.textInput);
+    ExpectReleased(host);
 }
 
 namespace {
+
+// The colour (0xRRGGBB) of a pixel of the box surface, without its alpha.
+uint32_t BoxColor(const std::shared_ptr<ISurface>& s, int32_t x, int32_t y)
+{
+    return s->getPixel(CPoint(x, y)) & 0xFFFFFF;
+}
 
 // Counts pixels of the box surface darker than mid grey inside a column range.
 int DarkPixels(const std::shared_ptr<ISurface>& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
@@ -191,14 +211,13 @@
         CTextField field(host, layers, surfaces, glyphs, CHARSET_UTF8);
         EXPECT_TRUE(field.Open(10, 20, 0, 30, "").Failed()); // no box of no width
         ASSERT_FALSE(field.Open(10, 20, 100, 30, "ab").Failed());
-        field.SetChangeCallback([&](const std::string& t) { changes.push_back(t); });
-        field.SetFinishCallback([&] { ++finishes; });
+        RecordCallbacks(field, changes, finishes);
         const auto& s = field.GetSprite()->getSurface();
         ASSERT_TRUE(s);
         EXPECT_EQ(field.GetSprite()->getX(), 10);
-        EXPECT_EQ(s->getPixel(CPoint(0, 0)) & 0xFFFFFF, CTextField::kBorder & 0xFFFFFF);
-        EXPECT_EQ(s->getPixel(CPoint(99, 29)) & 0xFFFFFF, CTextField::kBorder & 0xFFFFFF);
-        EXPECT_EQ(s->getPixel(CPoint(90, 15)) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(BoxColor(s, 0, 0), CTextField::kBorder & 0xFFFFFF);
+        EXPECT_EQ(BoxColor(s, 99, 29), CTextField::kBorder & 0xFFFFFF);
+        EXPECT_EQ(BoxColor(s, 90, 15), 0xFFFFFFu);
         EXPECT_EQ(field.GetScroll(), 0);
 
         // Every change reaches the callback at once.
@@ -229,6 +248,5 @@
         EXPECT_FALSE(host.Key(CTextField::kKeyEnter));
         EXPECT_EQ(finishes, 1);
     }
-    EXPECT_TRUE(host.hooks.empty());
-    EXPECT_FALSE(host.textInput);
-}
+    ExpectReleased(host);
+}
